CountersActOnlyOnAWrittenHeader spells out the same refused-header checks twice, once for an unbound encoder and once for a 20-byte buffer, so the two copies can drift apart. State that expectation once, keep every check, and let a failure say which encoder broke it.

CountersActOnlyOnAWrittenHeader covers two ways to end up without a header: an encoder that was never bound, and one bound to 20 bytes. For both it makes the same four calls: InitTlvBuf(0) must answer false, AddTlvBatch must answer false, AddTlvNode is called, and GetTlvNodeNum must read 0. Only the variable name differs, plus a Written() check in the middle of the second copy. The contract is the same in both cases, so a check added to one copy is easily forgotten in the other.

I put the sequence into a static helper of the fixture that takes the encoder by reference. It has to be a parameter because the unbound case uses a local encoder, not enc_. A loop over the two encoders would also remove the repetition, but the bound case needs Bind(20) first and buffer checks afterwards, so the loop body would need a branch. The price of a helper is that gtest reports the helper's line for both cases. I therefore pass a short label and stream it into each expectation.

The Written() check cannot stay between InitTlvBuf and AddTlvBatch once those calls sit together, so it moves behind the helper call. With capacity 20, the version element takes 10 bytes, and the header element would need 10 + 4 + 38 + 1 = 53 bytes, so InitTlvBuf(0) answers false with Written() at 10. The counter calls do not append elements, so the value is still 10 afterwards. In its new position the check also catches a counter that advances the write position. Untouched(10) still confirms that nothing lands behind the version element.

For the unbound encoder the expected answers stay false, false and 0. If AddTlvBatch wrongly answered true there, the present failure names the expression unbound.AddTlvBatch(); the new one names enc.AddTlvBatch() followed by "unbound", while the small buffer gives "capacity 20". No expected value changes, and the encoder itself needs no change.

@@ -28,6 +28,15 @@
       if (buf_[i] != kFill) return false;
     }
     return true;
+  }
+
+  // The list gets no header: the counters then do nothing and read 0.
+  // `which` names the encoder in a failure.
+  static void ExpectRefusedHeader(OvraTlvEncoder& enc, const char* which) {
+    EXPECT_FALSE(enc.InitTlvBuf(0)) << which;
+    EXPECT_FALSE(enc.AddTlvBatch()) << which;
+    enc.AddTlvNode();
+    EXPECT_EQ(enc.GetTlvNodeNum(), 0) << which;
   }
 
   std::vector<uint8_t> buf_;
@@ -172,17 +181,11 @@
 // header must not let the counters write where no header is.
 TEST_F(TlvEncoderTest, CountersActOnlyOnAWrittenHeader) {
   OvraTlvEncoder unbound;
-  EXPECT_FALSE(unbound.InitTlvBuf(0));
-  EXPECT_FALSE(unbound.AddTlvBatch());
-  unbound.AddTlvNode();
-  EXPECT_EQ(unbound.GetTlvNodeNum(), 0);
+  ExpectRefusedHeader(unbound, "unbound");
 
   Bind(20);
-  EXPECT_FALSE(enc_.InitTlvBuf(0));
+  ExpectRefusedHeader(enc_, "capacity 20");
   EXPECT_EQ(Written(), 10u);
-  EXPECT_FALSE(enc_.AddTlvBatch());
-  enc_.AddTlvNode();
-  EXPECT_EQ(enc_.GetTlvNodeNum(), 0);
   EXPECT_TRUE(Untouched(10));
 }
 
